The memory cache tests cannot model a target that accepts a write but keeps its own value, as a ROM does, and reading a unit back after such a write is untested. Cover that case, including the corrected cached copy and a lost session.

The fake `CacheTarget` has one switch, `session`, and with the session up `WriteTargetMemory` always copies the input into `units` and returns true. So a write that the target accepts is always a write that the target stores. Real targets differ: `NrCacheMem::ReadBack` is declared for the case where a ROM or a port keeps its own value after a write, and it promises to fetch the unit from the target and update the cached copy. These tests do not exercise that promise, and a mistake there would leave a memory window showing a value that the target does not hold.

I add a second switch to the fake, `rom`, false by default. When it is set, `WriteTargetMemory` still records the call and returns true, but leaves `units` alone. A refused write would not do, because `session = false` already gives that, and the cache updates its copy only when the target took the write. I could also overwrite `memory.units` by hand after the write, but a switch next to `session` says what kind of target is meant. The tests that leave `rom` unset keep the same fake behaviour.

Take address 0x105, which the constructor fills with 0x105 * 3, or 0x30F. With the present fake, writing 0x1234 there changes the unit to 0x1234, so the cache and the target agree and a read-back proves nothing. With `rom` set, the unit stays 0x30F while the cached copy becomes 0x1234, and `ReadBack` has a real difference to resolve.

The test should first pin down that disagreement, so that the later checks mean something. Then `ReadBack` must return true and give 0x30F, and an ordinary `Read` must give the same value with `memory.reads` still empty, which shows that the answer came from the corrected copy. Finally, with the session gone, `ReadBack` must return false. I do not check the address and count that `ReadBack` asks for, because its declared contract covers only the resulting unit, the copy and the return value.

@@ -25,7 +25,7 @@
     bool WriteTargetMemory(const uint16_t* in, uint32_t address, uint32_t count, int code) override {
         writes.push_back({address, count, code});
         if (!session) return false;
-        std::copy_n(in, count, units.begin() + address);
+        if (!rom) std::copy_n(in, count, units.begin() + address);
         return true;
     }
     struct Call {
@@ -36,6 +36,7 @@
     std::vector<uint16_t> units;
     std::vector<Call> reads, writes;
     bool session = true;
+    bool rom = false;  // takes a write, keeps its own units
 };
 
 TEST(CacheMem, ReadsWholeAlignedLinesOnceUntilInvalidated) {
@@ -104,6 +105,27 @@
     EXPECT_FALSE(cache.Write(&value, 0x105, 1));
 }
 
+TEST(CacheMem, ReadBackTakesWhatTheTargetKept) {
+    CacheTarget memory(0x1000);
+    memory.rom = true;
+    NrCacheMem cache(memory);
+    uint16_t unit = 0;
+    cache.Read(&unit, 0x105, 1);
+    const uint16_t value = 0x1234;
+    EXPECT_TRUE(cache.Write(&value, 0x105, 1));
+    cache.Read(&unit, 0x105, 1);
+    EXPECT_EQ(unit, 0x1234);  // the copy took the write, the ROM did not
+    EXPECT_TRUE(cache.ReadBack(0x105, unit));
+    EXPECT_EQ(unit, 0x105 * 3);
+    // The cached copy now agrees with the target.
+    memory.reads.clear();
+    cache.Read(&unit, 0x105, 1);
+    EXPECT_EQ(unit, 0x105 * 3);
+    EXPECT_TRUE(memory.reads.empty());
+    memory.session = false;
+    EXPECT_FALSE(cache.ReadBack(0x105, unit));
+}
+
 TEST(CacheMem, AFailedFillStopsTheReadAndLeavesTheRest) {
     CacheTarget memory(0x1000);
     NrCacheMem cache(memory);
